A media run's raw reply can hold megabytes of inline base64, and turning a finished result into its JSON record is meant to take that text over, not copy it again. The tests check that the member exists in the record of a result that is kept, so a returning copy would go unnoticed. Pin down the handover without a copy, and the content of the record.

The record is built by `to_json`, which has two overloads. The one taking `const ChatCompletionResult&` has to copy, because the caller keeps its result. The one taking `ChatCompletionResult&&` is documented as taking the texts over, so that a large reply is not copied again. The present check calls `provider_http::to_json(*r)`, where `*r` is an lvalue, so it selects the copying overload. It then asks only whether `fal_raw_json` is a member. This test therefore says nothing about the overload that matters for speed, and little about the content.

This file is a test, so the useful performance work here is to guard the cheap path. I do not want to measure time, since a limit in milliseconds depends on the machine and fails at random. The address of the string's buffer is exact. Moving a long `std::string` hands its heap buffer to the new owner, and moving a `json` string value keeps that buffer too. If the address of the characters in the record equals the address in the result before the call, no copy has taken their place. The text has to be long for this to hold, because a short string may live inside the string object itself and change its address even when it is moved. A payload of 1,048,576 letters is well beyond that and also resembles an inline image.

Take a result whose raw reply is that large image object. With the present check, an rvalue overload that quietly copies the text still passes, because the check never calls that overload. With the new test, the record's buffer has a different address from the saved one and the comparison fails. For a smaller example, suppose the record of the "a red fox" run held an empty string under `fal_raw_json`. `contains` gives true and the present check passes, whereas comparing the member with `*r->fal_raw_json` fails.

Both overloads should also describe the same result, so I compare their records. In the large test I build the copied record first, while the result is still intact, and only then move from the result. I keep a separate copy of the expected text, because the moved-from member must not be read afterwards. The run test gets the same comparison as text, using a reply that really came through the client, and moves from `*r` as its last step.

Two details concern failures. The address is held as `const void*`, since googletest prints a `const char*` as a string and would write out the whole payload. For the same reason the large texts are compared inside `EXPECT_TRUE`. In the run test the membership check stays, now as an `ASSERT_TRUE`, so a missing member is reported plainly before `at` can throw. Nothing outside the tests has to change, because the rvalue overload already promises this behaviour.

@@ -137,6 +137,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(FalResult, HandsALargeReplyOverWithoutCopyingIt) {
+  provider_http::ChatCompletionResult result;
+  result.text = "a picture";
+  // Long enough to live on the heap: a short string may be stored inside the string object, and
+  // then its address changes even when it is moved.
+  result.fal_raw_json = R"({"images":[{"url":"data:image/png;base64,)" + std::string(1 << 20, 'A') + R"("}]})";
+  const std::string expected = *result.fal_raw_json;
+  // Held as void pointers, since a char pointer would be printed as the whole text on failure.
+  const void* buffer = result.fal_raw_json->data();
+
+  // An lvalue picks the copying overload, so the result is still whole for the move below.
+  const json copied = provider_http::to_json(result);
+  EXPECT_TRUE(copied.at("fal_raw_json").get_ref<const std::string&>() == expected);
+
+  const json moved = provider_http::to_json(std::move(result));
+  const auto& raw = moved.at("fal_raw_json").get_ref<const std::string&>();
+  // The same buffer means that the characters were taken over, not copied.
+  EXPECT_EQ(static_cast<const void*>(raw.data()), buffer);
+  EXPECT_TRUE(raw == expected);
+  EXPECT_TRUE(moved == copied);
+}
+
 class FalRunTest : public FakeProviderTest {
  protected:
   // Goes through chat_for_kind rather than calling the fal code directly, so the choice by kind is
@@ -166,7 +188,11 @@
   // The text above holds just the link, so finding the prompt here shows that the raw reply was
   // kept beside it.
   EXPECT_EQ(json::parse(*r->fal_raw_json)["prompt"], "a red fox");
-  EXPECT_TRUE(provider_http::to_json(*r).contains("fal_raw_json"));
+  const json record = provider_http::to_json(*r);
+  ASSERT_TRUE(record.contains("fal_raw_json"));
+  EXPECT_EQ(record.at("fal_raw_json").get<std::string>(), *r->fal_raw_json);
+  // Giving the result away yields the same record; this comes last because it empties *r.
+  EXPECT_EQ(json_text::to_text(provider_http::to_json(std::move(*r))), json_text::to_text(record));
 }
 
 TEST_F(FalRunTest, FailureTexts) {
